The secondary detection tests feed `seconde` only upward shifts. A detection that lost the sign symmetry of its candidate search or segmentation would still pass, although real station series break downward as often as upward. We want the table of windows and short stretches, the five-month or ten-month candidate choice, the recorded sizes and sections, and the form without the seasonal profile checked for downward shifts too, with the same expected outcome as their upward counterparts. The existing upward checks must keep their input values and expectations.

The gap is in the inputs, not in the assertions. The tests I am looking at build their series from blocks such as `{61, 120, 1.45f}` and `{101, 112, 1.5f}`, and these shifts are all positive. The expectations are precise about positions, flags and sizes, but they only describe what happens when a stretch lies above the rest of the series.

That matters because the detection works with quantities that carry a sign. The comment in the candidate test speaks of the pass's |z| and of a 10-month mean compared with its own threshold. If both comparisons lost their absolute value, a stretch of -1.5 would never become a candidate, while a stretch of +1.5 would still be found. No check on an upward block can tell the two versions apart.

The expected outcome for a downward shift does not need to be invented. If every monthly value is negated, the means change sign, the deviations stay as they are, and squared residuals around a segment level stay as they are as well. The size recorded for a break is the square of z, so it should not change either. The break positions and the flagged months should therefore be those of the upward series, and I can reuse each existing expectation instead of working out new ones.

Negating only the shift and leaving the noise alone would be weaker. It would produce a different series, whose outcome in the closer cases could depend on a few noise values. Negating the whole series, noise included, gives an exact mirror image, because changing the sign of a float is exact and rounding to nearest treats both signs alike. That makes the equality of the outcomes an argument and not a hope.

One obstacle stands in the way. `series` keeps a `test::Noise` behind a `std::shared_ptr` and, when sd is above 0, draws from it on every call of the returned function, so the value for a month depends on how many calls came before. Filling one station works, but filling a second station from the same function continues the random stream. A table case run twice would then get two different noise sequences, and its second run would not be the mirror image of its first.

Concretely, take a series with sd 0.1 that fills a station of 20 years, which is 240 months. In the present code the first fill gives month 1 the first noise value, and a second fill gives month 1 the 241st. Once the values are computed when the series is made, month 1 gets the first noise value in both fills, and multiplying by -1 gives its exact opposite.

So `series` should compute its values up front, one for each month up to `kMaxYears * 12`, and return a plain lookup. `kMaxYears` comes from `network.h`, which is already included, and is 200, so the table has 2400 entries and reaches the last month of the longest network the data model allows. The noise is still drawn in month order and each block's shift is still added afterwards. A station whose section starts in year 1 is filled in month order as well, so it receives the same values as today. I want that property, because the upward expectations rest on particular seeds.

With sd 0 nothing is drawn, as now, and the entries start from zero. The shared pointer goes away, and since `std::make_shared` is its only use here, the `<memory>` include goes with it. `std::move` is covered by `<utility>`, which is included already.

An alternative is to leave `series` stateful and create a new one for each direction. That works where a test calls `series` directly, but the case table stores a finished function in `c.values`, so each case would have to store a seed and its blocks instead. Another option is to negate `relative_series` inside the fixture after it is filled. That hides the direction from the line that describes the input. A small wrapper around the value function is clearer: it takes the series and a factor of 1 or -1, and the call shows what the station receives.

For the table I run every case in both directions, with the direction in the trace beside the case name, so that a failure says which half broke. The preset flags, the working list, the section bounds and the outlier filtering setting do not depend on the sign and stay the same. Cases that expect nothing to be found are worth mirroring too, since a sign error could just as well create a false break as lose a real one.

The candidate test is the one where the sign matters most, because its two choices sit close to the mean threshold. With the block at +1.45, the 10-month mean is about 1.45. It passes a threshold of 1.4 and gives breaks at 60 and 120, and it fails a threshold of 1.6 and gives none. With the block at -1.45 the mean is about -1.45. A signed comparison would reject it at 1.4 and report an empty list, and the new run would catch that. The size bounds, above 1.6 squared and below 4, apply unchanged. The comment above the test names a block of +1.45, so it has to mention both directions.

For the recorded sizes I do more than repeat the bound of 9. After the upward checks I build the mirror image of the same series, require the same break list, and compare each size and section with its upward counterpart. For the sizes I use `EXPECT_FLOAT_EQ`. Exact equality probably holds, but the property I care about is that the size does not depend on direction, and a tolerance of a few units in the last place states that without tying the test to the last bit.

The call that passes `nullptr` for the seasonal profile deserves its own mirrored run, because without the profile the segments are costed in a different way. A shift of 1.5 in either direction over months 101 to 112 should still give 100 and 112. I leave the capacity stops as they are: they count breaks and write messages, and the sign of a shift adds nothing to that.

The remaining risk is that `seconde` has a deliberate asymmetry somewhere. The seasonal level fit described in `core.h` searches a grid from -64 to 64 twentieths, which is symmetric about zero, and breaking a tie one way or the other should at most matter between equally good levels. I therefore expect the mirrored outcomes to hold, although the candidate search inside `seconde` still has to be checked for that. If a mirrored case failed, it would point to a real defect in the detection and not to a fragile test.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <functional>
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,14 +91,26 @@
   int first, last;
   float shift;
 };
-std::function<float(int)> series(float sd, unsigned seed, std::vector<Block> blocks) {
-  auto noise = std::make_shared<test::Noise>(seed);
-  return [=](int p) {
-    float v = sd > 0.0f ? (*noise)(sd) : 0.0f;
+// The values are drawn once, in month order: a series gives the same value for
+// a month however often it is read.
+std::function<float(int)> series(float sd, unsigned seed, const std::vector<Block>& blocks) {
+  std::vector<float> values(kMaxYears * 12);
+  test::Noise noise(seed);
+  for (int p = 1; p <= kMaxYears * 12; ++p) {
+    float& v = values[p - 1];
+    if (sd > 0.0f) v = noise(sd);
     for (const Block& b : blocks)
       if (p >= b.first && p <= b.last) v += b.shift;
-    return v;
-  };
+  }
+  return [monthly = std::move(values)](int p) { return monthly[p - 1]; };
+}
+
+// A series as it is (1) or its mirror image about zero (-1), noise included.
+// Deviations, squared z and segment costs are the same for both, so a downward
+// shift must give the outcome of the upward one.
+constexpr float kDirections[] = {1.0f, -1.0f};
+std::function<float(int)> directed(std::function<float(int)> values, float direction) {
+  return [monthly = std::move(values), direction](int p) { return direction * monthly(p); };
 }
 
 // One station of 20 years; each case gives the series, the working list and
@@ -171,21 +182,23 @@
        15,
        20},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SecondaryNet net(1, 20);
-    net.station(1, 1, c.homog_end, 1, c.section_last, c.values, c.working);
-    for (const auto& [month, flag] : c.preset) net.flags(1, (month - 1) / 12 + 1, (month - 1) % 12 + 1) = flag;
-    ASSERT_EQ(net.run(c.outlier_filtering), -1);
-    EXPECT_EQ(net.found(1), c.found);
-    EXPECT_EQ(net.flagged(1, 7), c.flagged);
-    for (const auto& [month, flag] : c.preset)
-      EXPECT_EQ(net.flags(1, (month - 1) / 12 + 1, (month - 1) % 12 + 1), flag) << "month " << month;
-  }
-}
-
-// A 5-year block of +1.45 in 20 years: its 5-month z is about 1.8 (the
-// block widens the deviation) and its 10-month mean about 1.45.
+  for (const float direction : kDirections) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", direction " << direction);
+      SecondaryNet net(1, 20);
+      net.station(1, 1, c.homog_end, 1, c.section_last, directed(c.values, direction), c.working);
+      for (const auto& [month, flag] : c.preset) net.flags(1, (month - 1) / 12 + 1, (month - 1) % 12 + 1) = flag;
+      ASSERT_EQ(net.run(c.outlier_filtering), -1);
+      EXPECT_EQ(net.found(1), c.found);
+      EXPECT_EQ(net.flagged(1, 7), c.flagged);
+      for (const auto& [month, flag] : c.preset)
+        EXPECT_EQ(net.flags(1, (month - 1) / 12 + 1, (month - 1) % 12 + 1), flag) << "month " << month;
+    }
+  }
+}
+
+// A 5-year block of 1.45, up or down, in 20 years: in size, its 5-month z is
+// about 1.8 (the block widens the deviation) and its 10-month mean about 1.45.
 TEST(SecondaryDetection, FiveMonthOrTenMonthCandidate) {
   struct Choice {
     const char* name;
@@ -196,23 +209,25 @@
       {"z below its threshold, the 10-month mean above its own: the mean candidate", 1.4f, true},
       {"both below: the station is finished", 1.6f, false},
   };
-  for (const Choice& c : cases) {
-    SCOPED_TRACE(c.name);
-    SecondaryNet net(1, 20);
-    net.tuning.secondary_mean_threshold = c.mean_threshold;
-    net.station(1, 1, 20, 1, 20, series(0.05f, 3, {{61, 120, 1.45f}}));
-    ASSERT_EQ(net.run(), -1);
-    if (!c.found) {
-      EXPECT_EQ(net.found(1), std::vector<int>{});
-      continue;
+  for (const float direction : kDirections) {
+    for (const Choice& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", direction " << direction);
+      SecondaryNet net(1, 20);
+      net.tuning.secondary_mean_threshold = c.mean_threshold;
+      net.station(1, 1, 20, 1, 20, directed(series(0.05f, 3, {{61, 120, 1.45f}}), direction));
+      ASSERT_EQ(net.run(), -1);
+      if (!c.found) {
+        EXPECT_EQ(net.found(1), std::vector<int>{});
+        continue;
+      }
+      // The first pass takes the mean candidate and finds the start of the
+      // block; its size is the square of the pass's |z| (below 2), not of the
+      // mean. Without the block's first half the end stands out in a later pass.
+      EXPECT_EQ(net.found(1), (std::vector<int>{60, 120}));
+      const float size = net.short_breaks.short_break_size(1, 1);
+      EXPECT_GT(size, 1.6f * 1.6f);
+      EXPECT_LT(size, 4.0f);
     }
-    // The first pass takes the mean candidate and finds the start of the
-    // block; its size is the square of the pass's |z| (below 2), not of the
-    // mean. Without the block's first half the end stands out in a later pass.
-    EXPECT_EQ(net.found(1), (std::vector<int>{60, 120}));
-    const float size = net.short_breaks.short_break_size(1, 1);
-    EXPECT_GT(size, 1.6f * 1.6f);
-    EXPECT_LT(size, 4.0f);
   }
 }
 
@@ -227,6 +242,16 @@
   EXPECT_GT(net.short_breaks.short_break_size(1, 1), 9.0f);
   EXPECT_EQ(net.short_breaks.short_break_section(1, 1), 1);
   EXPECT_EQ(net.short_breaks.short_break_section(1, 2), 1);
+
+  // The same series downward: the same breaks, of the same size.
+  SecondaryNet down(1, 20);
+  down.station(1, 1, 20, 1, 20, directed(series(0.1f, 1, {{101, 112, 1.5f}}), -1.0f));
+  ASSERT_EQ(down.run(), -1);
+  ASSERT_EQ(down.found(1), net.found(1));
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_FLOAT_EQ(down.short_breaks.short_break_size(1, k), net.short_breaks.short_break_size(1, k));
+    EXPECT_EQ(down.short_breaks.short_break_section(1, k), net.short_breaks.short_break_section(1, k));
+  }
 }
 
 // Two sections with the same values, the first over years 1..12 (months up
@@ -253,14 +278,17 @@
 }
 
 TEST(SecondaryDetection, PlainCostsWithoutTheSeasonalProfile) {
-  SecondaryNet net(1, 20);
-  net.station(1, 1, 20, 1, 20, series(0.1f, 1, {{101, 112, 1.5f}}));
-  ASSERT_EQ(test::run_until_end([&] {
-              seconde(1, 20, net.short_breaks, net.breaks, net.homog_start, net.homog_end, net.net.sections,
-                      net.net.relative_series, net.flags, nullptr, net.tuning, 1);
-            }),
-            -1);
-  EXPECT_EQ(net.found(1), (std::vector<int>{100, 112}));
+  for (const float direction : kDirections) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    SecondaryNet net(1, 20);
+    net.station(1, 1, 20, 1, 20, directed(series(0.1f, 1, {{101, 112, 1.5f}}), direction));
+    ASSERT_EQ(test::run_until_end([&] {
+                seconde(1, 20, net.short_breaks, net.breaks, net.homog_start, net.homog_end, net.net.sections,
+                        net.net.relative_series, net.flags, nullptr, net.tuning, 1);
+              }),
+              -1);
+    EXPECT_EQ(net.found(1), (std::vector<int>{100, 112}));
+  }
 }
 
 TEST(SecondaryDetection, StationNotHomogenised) {
